The achievements and leaderboard panel tests can pass when the panels are wrong. A locked achievement drawn in the marked colour goes unnoticed. The leaderboard test claims to see the player's nickname rather than the account's alias, but it never makes the two differ, and its score check also accepts a longer number that ends in 4200. A report that the game services refuse is ignored too, so the failure only shows up later as a confusing row count. Make these tests fail when any of that happens, and keep everything they check today.

Both tests follow the same pattern: report a result to the local game services, step the driver once, press the menu's button, and read the rows of the open panel. The pattern is sound, but several of the checks are weaker than the behaviour they are meant to guard. In each case a plausible mistake in the panel leaves the test green, or turns it red at a point that says little about the cause. I treat these as one problem, because each is a check whose condition does not match its claim.

The first weak check is in the loop over the achievement rows. For the row with the text "* First Game" the test requires isMarked to be true. For any other row it only requires that the text does not start with "* ", and it ignores isMarked. If the panel tinted every row with the marked colour, a locked row with the text "Some Goal" and isMarked true would pass, because its text has no star. The header of ServicePanels describes the list as having the unlocked ones marked, and only one achievement is reported here. The else branch should therefore also expect isMarked to be false and print the row's text if it is not.

The second weak check concerns the nickname. The comment says that the row shows the player's nickname and not the account's alias, but the check only looks for CloudService::m_nickname in the row. CloudService is handed the game services for the signed-in player's alias at registration, so in a fresh profile the nickname is probably that same alias. If both are "Player", a panel that wrongly prints the alias produces a row containing "Player", and the search succeeds. An empty nickname would be worse still, because std::string::find with an empty string returns 0, which is never npos.

To separate the two names, the test has to choose the nickname itself. I set "TableAce" through CloudService::m_instance->SetNickname before the score is reported, then assert that the cache holds it and that LocalPlayerAlias returns something else. With the alias "Player", a panel that prints the alias now gives a row without "TableAce", so find returns npos and the check fails. The setter is better than assigning m_nickname directly, because it writes the store and the cache together, as the game does when a player picks a name.

I considered also requiring that the alias is absent from the row. That would be fragile, because the alias may come from the machine, and a very short one could occur by chance inside the nickname or another part of the row. Asserting that the alias differs from the chosen nickname and then finding that nickname gives the same protection without depending on the environment. It also keeps the current check intact, since the cached nickname is asserted to equal the searched text.

The third weak check is the score. ends_with("4200") is true for a row ending in "4200", but also for one ending in "14200" or "994200". I compare the whole run of digits at the end of the row instead. For "1 TableAce 4200" that run is "4200" and the check passes; for "1 TableAce 14200" it is "14200" and the check fails, while ends_with accepts it. The helper takes the text after the last character that is not a digit, and it also works on a string made only of digits, because npos plus one wraps to 0. Expecting a particular separator before the score would tie the test to a layout it has no reason to fix, so I avoid that.

The last weakness is in the setup of each test. Both reports pass a completion that discards its arguments. If the services refused the achievement, the test would carry on, open the panel and fail on the count of starred rows, and a refused score would fail on the number of rank rows. Neither message would point at the report. The completion already receives a success flag and an optional error text, so the tests should keep both and stop as soon as the answer is not a success.

The timing allows this without further waiting. GameServices promises that a completion runs on a later frame than the call, and Step(0) runs one frame, whose first action is the queue of posted tasks. I keep the answer in an optional bool, so that an answer that never arrives is distinct from a refusal, and the accompanying text starts as "no answer yet". The completion captures the fixture rather than a local variable, because a local would be gone if an assertion ended the test body early. The fixture outlives the session, which TearDown resets.

The setup in the fixture does not need to change. ResetCache runs in TearDown after the session is gone, so the nickname chosen by the leaderboard test does not carry over into another test. The profile store belongs to an in-memory session that no other run sees, so the stored nickname disappears with it as well.

What these tests should pin down is then clear from their conditions. The reported achievement is the only one with a star and the only one in the marked colour, and the player's row carries the chosen nickname and exactly the reported score. The one assumption I still have to check against the panel's drawing code is that locked rows have a green of at least 0.7. The existing threshold for a marked row only makes sense if they do, so I expect this to hold with the program as it is.

@@ -5,6 +5,9 @@
  * judged by their label text and picture colour, as a player would see them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/ServicePanels.h"
@@ -49,13 +52,33 @@
         }
         return out;
     }
+    // The whole run of digits a row's text ends with ("" when it ends with something else), so
+    // that 14200 is not taken for 4200.
+    static std::string TrailingNumber(const std::string& text) {
+        return text.substr(text.find_last_not_of("0123456789") + 1);
+    }
+    // A completion for a report to the game services that keeps the answer for the test. It
+    // writes to the fixture, which outlives the session, and not to a local of the test body.
+    GameServices::Done KeepAnswer() {
+        reported.reset();
+        reportError = "no answer yet";
+        return [this](bool success, const ErrorText& error) {
+            reported = success;
+            reportError = error.value_or("no error text");
+        };
+    }
     std::unique_ptr<GameSession> session;
     std::unique_ptr<ServicePanels> panels;
+    // Whether the last report was kept; empty until the services have answered.
+    std::optional<bool> reported;
+    std::string reportError;
 };
 
 TEST_F(ServiceScreens, AchievementsMarkTheUnlockedOnes) {
-    session->localGameServices().ReportProgress("FirstGame", 100, [](bool, const ErrorText&) {});
+    session->localGameServices().ReportProgress("FirstGame", 100, KeepAnswer());
     session->driver().Step(0);
+    ASSERT_TRUE(reported.has_value()) << reportError;
+    ASSERT_TRUE(*reported) << reportError;
     UIManager::m_instance->AchievementsButton();
     ASSERT_TRUE(panels->openPanel());
     auto rows = Rows(panels->openPanel(), "Achievement");
@@ -66,7 +89,9 @@
             ++marked;
             EXPECT_TRUE(isMarked);
         } else {
+            // A locked one has neither the star nor the marked colour.
             EXPECT_FALSE(text.starts_with("* ")) << text;
+            EXPECT_FALSE(isMarked) << text;
         }
     }
     // Catches a missing or doubled row, which the loop alone would let pass.
@@ -78,17 +103,25 @@
 }
 
 TEST_F(ServiceScreens, LeaderboardHighlightsThePlayersRow) {
-    session->localGameServices().ReportScore("ExperienceLeaderboard", 4200,
-                                             [](bool, const ErrorText&) {});
+    // A new profile may have the account's alias as its nickname, and then the row could not tell
+    // which of the two it shows. The player picks a name of their own first.
+    const std::string nickname = "TableAce";
+    ASSERT_NE(CloudService::m_instance, nullptr);
+    CloudService::m_instance->SetNickname(nickname);
+    ASSERT_EQ(CloudService::m_nickname, nickname);
+    ASSERT_NE(session->localGameServices().LocalPlayerAlias(), nickname);
+    session->localGameServices().ReportScore("ExperienceLeaderboard", 4200, KeepAnswer());
     session->driver().Step(0);
+    ASSERT_TRUE(reported.has_value()) << reportError;
+    ASSERT_TRUE(*reported) << reportError;
     UIManager::m_instance->LeaderboardButton();
     ASSERT_TRUE(panels->openPanel());
     auto rows = Rows(panels->openPanel(), "Rank");
     // One score was reported in a fresh session, so one row is expected.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].first.ends_with("4200"));
-    // The player's nickname, not the account's alias.
-    EXPECT_NE(rows[0].first.find(CloudService::m_nickname), std::string::npos) << rows[0].first;
+    EXPECT_EQ(TrailingNumber(rows[0].first), "4200") << rows[0].first;
+    // The player's nickname, not the account's alias: the two differ here.
+    EXPECT_NE(rows[0].first.find(nickname), std::string::npos) << rows[0].first;
     EXPECT_TRUE(rows[0].second);
 }
 
